When a control or dialog is destroyed while user actions are still queued for it, the stored details of those actions stay in the registry for the rest of the process. The same happens when a control's class passes the action on to the default control handling without using it, or when the action targets a window that is no control or dialog of ours. Queued details should go away with their window, or as soon as the default handling sees them. Delivering an action to a window without a control or dialog record should do nothing and post no message.

The weakness is in the lifetime of entries in `registry.pending`. `DeliverUserAction` stores a `PendingAction` under a fresh key, then posts `kUserActionMessage` with that key in `lParam`. The comment on the map states the present rule: an entry lives until the window takes it or the post fails. That rule assumes that every successfully posted message reaches a procedure that takes the details, and this is not guaranteed.

The clearest failing case is destruction. Suppose a dialog is open and the user presses Return twice quickly, so two `Key` actions are delivered and get keys 1 and 2. The first action ends the dialog, and the window is destroyed before the second message is dispatched. The window system probably discards the messages still posted to a destroyed window, because it has a function for exactly that. But nothing tells the registry, so key 2 stays in `pending` with its value and text.

`ForgetControlOrDialog` is the natural place to clean up, since it already erases the window's entries from `controls`, `dialogs` and `openDialogs`. It cannot do so for `pending` today, because the map holds only the action, the value and the text, with no trace of the target window. `PendingAction` itself is declared in a shared header and is what the control procedures receive, so I leave it alone. Instead, the map's value becomes a small file-local struct, `QueuedAction`, which pairs the window with the details.

With the window stored, `ForgetControlOrDialog` can call `std::erase_if` on the map and drop every entry whose window matches. The scan is linear in the number of queued actions, which is normally a handful, so a second index by window is not worth maintaining. In the two-Return example, key 2 is now erased together with the dialog's record. If its message were dispatched after all, `TakePendingAction` would not find the key and would return false, which its callers already have to handle.

The second case is an action that no class procedure wants, such as a click sent to a plain label. Such a message falls through to `DefControlProc`, which today hands everything except `WM_NCDESTROY` to `DefWindowProcA`. That function knows nothing about the key, so the details remain stored although the message has been consumed. I let `DefControlProc` drop them when it sees `kUserActionMessage`, and then still pass the message to `DefWindowProcA`, so the return value comes from the same place as before. A procedure that took the action before delegating loses nothing, because erasing an absent key has no effect.

Cleanup at destruction would eventually catch the label case too, but a label in a long-lived dialog could collect entries until the dialog closes. Dropping them at dispatch costs one lookup and keeps the map equal to what is really waiting. Destruction then only has to deal with messages that never reached the procedure.

The third case is a target with no record in either map. There, `ForgetControlOrDialog` may never be called for the window, or may already have been called. The dialog procedure takes an action only when `FindDialog` returns a record, so without one the details would stay. `DeliverUserAction` therefore has to check for a record before it stores anything, and return without posting when there is none. A caller can notice this: the window no longer receives a `kUserActionMessage` that it had no details-aware handler for.

That check has to share one critical section with the insertion, because views may deliver from another thread. If the check released the lock before the insertion, `ForgetControlOrDialog` could run in between and the new entry would outlive its window. With both steps under `registry.mutex`, there are only two orders. Either the record is already gone and the action is refused, or the entry is stored first and the later cleanup finds it. `FindControl` and `FindDialog` take the same non-recursive mutex, so I cannot call them there; a small `HasRecordLocked` helper looks in both maps instead and follows the `Locked` suffix used for lookups in the window table.

One interleaving remains between the insertion and the post. The window may be forgotten at that moment, so the entry is already erased when `PostMessageA` runs. If the post fails, dropping the key again is harmless. If the post still succeeds because the window is in the middle of being destroyed, the message carries a key without details and is ignored. The lock must not be held across `PostMessageA`, and the inner block already ensures that.

The failure path currently builds an empty `PendingAction` only so that `TakePendingAction` has somewhere to move the details. `DefControlProc` needs the same operation, so I add `DropPendingAction`, which erases a key under the lock and has no output argument. The taking path keeps its signature and its behaviour: it moves the details out, erases the entry and returns true. The only difference is that it reads them from the `details` member.

For a normal delivery, nothing observable changes. An `Edit` action with text "12" sent to an edit field that has a record gets the next key, is stored before the post, and comes out of `TakePendingAction` with the same action, value and text. Keys still start at 1 and only grow. A refused action does not use up a number, but keys are only compared for identity, so no caller should depend on that.

A test can pin this down through the internal interface. Queue an action for a control, destroy the control before dispatching, and check that `TakePendingAction` with the key from the posted message returns false. Do the same after dispatching a click to a label. For the refusal, create an ordinary window of another class, deliver a click, and check that no `kUserActionMessage` is in the queue. A last check should deliver to two controls, destroy one, and confirm that the other still receives its action, since the cleanup must match on the window.

@@ -15,6 +15,13 @@
 
 namespace platform::user {
 namespace {
+
+// A user action whose message is on its way, with the window it was queued for, so that the
+// details can go when the window does.
+struct QueuedAction {
+  HWND window;
+  PendingAction details;
+};
 
 // Dialogs run on one thread, but views and tests may look from elsewhere: one lock guards it all.
 struct Registry {
@@ -29,8 +36,10 @@
   // Appended by AddDialog, so the oldest dialog is first. TopDialog walks it from the back.
   std::vector<HWND> openDialogs;
   // Details of queued user actions, keyed by the number the posted message carries in lParam. An
-  // entry lives until the window takes it or the post fails.
-  std::map<LPARAM, PendingAction> pending;
+  // entry lives until the window takes it, DefControlProc drops it unused, the post fails, or the
+  // window's record is forgotten. Only a window with a record in `controls` or `dialogs` has
+  // entries here.
+  std::map<LPARAM, QueuedAction> pending;
   // Keys start at 1 and only grow, so each queued action gets its own key and 0 is never handed
   // out.
   LPARAM nextAction = 1;
@@ -43,6 +52,20 @@
   return registry;
 }
 
+// Lock held: whether the window has a control or dialog record.
+bool HasRecordLocked(const Registry& registry, HWND window) {
+  const std::uintptr_t key = HandleValue(window);
+  return registry.controls.contains(key) || registry.dialogs.contains(key);
+}
+
+// Takes the lock. Forgets the details of an action that nobody will take; a key that is already
+// gone is fine.
+void DropPendingAction(LPARAM key) {
+  Registry& registry = TheRegistry();
+  const std::scoped_lock lock(registry.mutex);
+  registry.pending.erase(key);
+}
+
 struct ClassEntry {
   const char* name;
   WNDPROC procedure;
@@ -95,6 +118,10 @@
   registry.controls.erase(HandleValue(window));
   registry.dialogs.erase(HandleValue(window));
   std::erase(registry.openDialogs, window);
+  // Messages still queued for the window are never handled now, so nobody would take their
+  // details.
+  std::erase_if(registry.pending,
+                [window](const auto& entry) { return entry.second.window == window; });
 }
 
 const std::vector<HWND>& OpenDialogs() {
@@ -144,13 +171,13 @@
 }
 
 // Moving the details out and erasing the entry means a key can be taken once; a second take
-// returns false.
+// returns false, and so does a take after the action was dropped or its window forgotten.
 bool TakePendingAction(LPARAM key, PendingAction* action) {
   Registry& registry = TheRegistry();
   const std::scoped_lock lock(registry.mutex);
   const auto found = registry.pending.find(key);
   if (found == registry.pending.end()) return false;
-  *action = std::move(found->second);
+  *action = std::move(found->second.details);
   registry.pending.erase(found);
   return true;
 }
@@ -169,6 +196,8 @@
     ForgetControlOrDialog(window);
     return 0;
   }
+  // An action that the control's class has no use for, such as a click on a label, ends here.
+  if (message == kUserActionMessage) DropPendingAction(lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -236,18 +265,23 @@
 }
 
 // The details are stored before posting, so they are already there when the loop dispatches the
-// message. A failed post takes them back out, so nothing stays behind in the map.
+// message. A failed post drops them again, so nothing stays behind in the map.
+//
+// A window without a record is refused, since nothing there would take the details. The check and
+// the store share one lock: ForgetControlOrDialog either ran before, and the action is refused, or
+// runs later and erases the entry.
 void DeliverUserAction(HWND window, UserAction action, int value, std::string text) {
   LPARAM key = 0;
   {
     Registry& registry = TheRegistry();
     const std::scoped_lock lock(registry.mutex);
+    if (!HasRecordLocked(registry, window)) return;
     key = registry.nextAction++;
-    registry.pending.emplace(key, PendingAction{action, value, std::move(text)});
+    registry.pending.emplace(
+        key, QueuedAction{window, PendingAction{action, value, std::move(text)}});
   }
   if (PostMessageA(window, kUserActionMessage, static_cast<WPARAM>(action), key) == FALSE) {
-    PendingAction dropped{};
-    TakePendingAction(key, &dropped);
+    DropPendingAction(key);
   }
 }
 
